The link sheet repeats the same steps for its title, its notice, and each card's heading and purpose: draw centred text, measure it, move down. The card reuses one measurement for two texts, so a link without a purpose gets a blank gap as high as its heading, and a smaller QR code. Have these steps in one place, with no gap for an empty purpose. Otherwise the layout should stay the same.

Four texts follow the same sequence: set a font, call drawText with a QRectF that starts at the current top, and read the height back from used to find where the next piece begins. drawCard does this for linkHeading and linkPurpose, and the drawing lambda does it for the title and the notice. The two functions also advance differently: drawCard adds used.height() to top, while the lambda takes used.bottom(). With AlignTop both give the same position, but a reader has to work that out.

The repetition also hides a defect. In drawCard one used rectangle serves both texts, and QPainter::drawText returns early for an empty string without writing to the rectangle it is given. TerminalLink's purpose is empty by default, and in that case used still holds the heading's height, which is added a second time. Suppose inner.top() is 10 and the heading is 20 high. With a purpose 12 high, top reaches 42 before the pad is added, which is right. With no purpose it reaches 50, although the heading ends at 30, and the code's square loses height wherever height is what limits it.

I want one helper that takes the area, the current top, the font and the text, and returns the new top. Its rectangle is local and starts out null, so an empty text adds a height of 0: the second example gives 30, and the first still gives 42. I could instead reset used between the two calls or test the purpose for emptiness, but either would leave the four copies in place and add a special case to one of them. Returning the position rather than the height suits the callers, because each of them only wants to know where to continue. The pen stays with the callers, since only the purpose needs the grey one, while the font goes in because every one of these texts sets its own.

Of these four texts, the title is the one drawn without TextWordWrap today. Using the common flags for it is safe: four characters at 18 pt take about 72 pt, far less than the width of an A4 page inside 12 mm margins, so it stays on one line. Its rectangle is page itself, which is what the helper builds when top is page.top(). If page.top() is 0 and the title is 40 high, the notice starts at 40 both before and after. The helper leaves its font set on the painter, so whatever is drawn after the notice still finds the 9 pt font.

No signature changes, so the terminals window keeps calling writeLinkSheetPdf as it does now. A test should write a sheet with one link that has no purpose and check that its code begins just under the heading. A second link with a purpose should keep its present layout. Since the helper is local to this file, such a test has to go through the finished PDF, probably by rendering the page.

@@ -64,25 +64,27 @@
     p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, address);
 }
 
+// Draws the text centred in the area's width from top downwards and returns where it ends, so a
+// heading that wraps to two lines pushes down what follows.
+qreal drawCentred(QPainter& p, const QRectF& area, qreal top, const QFont& font,
+                  const QString& text) {
+    // Receives the rectangle the text really took. An empty text leaves it null and takes no room.
+    QRectF used;
+    p.setFont(font);
+    p.drawText(QRectF(area.left(), top, area.width(), area.height()),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+    return top + used.height();
+}
+
 void drawCard(QPainter& p, const QRectF& card, const TerminalLink& link, qreal headingPoints) {
     p.setPen(QPen(QColor(160, 160, 160), 0, Qt::DashLine)); // where to cut
     p.drawRect(card);
     const qreal pad = card.width() * 0.05;
     const QRectF inner = card.adjusted(pad, pad, -pad, -pad);
     p.setPen(Qt::black);
-    qreal top = inner.top();
-    // Receives the rectangle the text really took, so a heading that wraps to two lines pushes
-    // down what follows.
-    QRectF used;
-    p.setFont(pdfFont(headingPoints, true));
-    p.drawText(QRectF(inner.left(), top, inner.width(), inner.height()),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, linkHeading(link), &used);
-    top += used.height();
-    p.setFont(pdfFont(headingPoints * 0.55));
+    qreal top = drawCentred(p, inner, inner.top(), pdfFont(headingPoints, true), linkHeading(link));
     p.setPen(QColor(80, 80, 80));
-    p.drawText(QRectF(inner.left(), top, inner.width(), inner.height()),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, linkPurpose(link), &used);
-    top += used.height() + pad * 0.5;
+    top = drawCentred(p, inner, top, pdfFont(headingPoints * 0.55), linkPurpose(link)) + pad * 0.5;
 
     // The address at the bottom, the code as large as the rest allows.
     p.setPen(Qt::black);
@@ -119,18 +121,13 @@
     return writePdf(
         path, QString::fromUtf8("终端链接"), QMarginsF(12, 12, 12, 12),
         [&links](QPainter& p, QPdfWriter&, const QRectF& page) {
-            QRectF used;
-            p.setFont(pdfFont(18, true));
-            p.drawText(page, Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8("终端链接"), &used);
-            qreal top = used.bottom();
-            p.setFont(pdfFont(9));
-            p.drawText(QRectF(page.left(), top, page.width(), page.height()),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+            qreal top = drawCentred(p, page, page.top(), pdfFont(18, true),
+                                    QString::fromUtf8("终端链接"));
+            top = drawCentred(p, page, top, pdfFont(9),
                        QString::fromUtf8("主持人和评委的链接只交给本人，观众链接可以公开。"
                                          "链接更换后，旧链接立即失效。打印于 %1")
-                           .arg(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm")),
-                       &used);
-            top = used.bottom() + page.height() * 0.02;
+                           .arg(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm")));
+            top += page.height() * 0.02;
 
             // Cards of equal size in two columns, three when there are many judges, so that all
             // fit on the one page.
